The test that redirects the default folder of `TempFile` restores it only in its last statement, so a failed `ASSERT` leaves the whole process using a folder that belongs to one finished test. Please make the old default come back however a test ends. Folder choice also lacks coverage: nothing checks `setPrefix` on `TempFile` or `SFFile`, the default folder set through `SFFile::initialize`, or `ensurePrivateFolder` called directly, including when a regular file is in the way. A file created in the wrong folder should show up as a failing test.

The test that redirects the default temporary folder changes state that outlives it. `TempFile::default_prefix` is a static member, so the value stored by `TempFile::initialize(defaultTempFolder())` applies to the whole process. The test copies the old value into `saved` and calls `TempFile::initialize(saved)` as its very last statement. That works only when control actually reaches the last statement.

Two fatal checks stand between those points: `ASSERT_EQ(f.create(), 0)` and the `ASSERT_EQ` on `lstat` inside the loop over the folders. In a googletest body a failed `ASSERT` returns from the function, so either of them skips the restore. The environment variables do not have this problem, because `ScopedEnv` puts them back in its destructor. The default folder needs the same treatment.

Take `f.create()` returning -1 as an example. Under the present lines the test returns at once and `default_prefix` still names the `tmp` folder under this test's `home`. A later `TempFile f;` without a prefix then aims at that folder, although the `home` path belonged to a finished test. Since `create()` makes missing folders on the way for the default, it may even rebuild the tree there and leave it behind. With a guard, the same failure runs the guard's destructor during the return, and `default_prefix` is the old value again before the next test starts.

I make the guard a small class template, `ScopedDefaultFolder`, next to `ScopedEnv`. `TempFile` and `SFFile` both have a static `initialize` and a static `default_prefix`, so one template serves both. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would run for tests that never touch a default folder, and it would hide the redirection from the reader of the test that makes it.

The guard checks the results of `initialize` with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and cannot stand in a constructor or destructor. Both classes declare `initialize` as always returning 0, so the check costs nothing. It also keeps the two result checks that the existing test makes by hand today.

With the guard in place, tests of folder choice become cheap, and they are the second gap. `setPrefix` is public on both handle classes, yet no test calls it, and none calls `SFFile::initialize`. A regression in which the constructor's folder wins over a later `setPrefix`, or in which a default wins over a prefix set that way, would pass unnoticed.

For these tests I want an exact comparison of the folder. A prefix check with `rfind(folder + "/", 0)` accepts too much: for the folder `/tmp/x` it accepts both `/tmp/x/abcdefgh` and `/tmp/x/sub/abcdefgh`. The helper `folderOf` cuts the path at its last slash, so the first path gives `/tmp/x` and the second gives `/tmp/x/sub`. Only the first equals the expected folder.

The `TempFile` case uses two existing folders, `common` as the default and `own` as the explicit choice. One handle has no prefix, one gets `own` from the constructor, and one is constructed with `common` and then told `own` through `setPrefix`. The first must create its file in `common` and the other two in `own`. Giving the third handle the wrong folder first matters, because it shows that the setter replaces the constructor's argument.

The same test then calls `setPrefix(common)` on a handle that already holds a file. The setter only stores the prefix, so `getPath()` must return the same path and the file must still exist. When the handles go out of scope, both folders must be empty, which shows that deletion follows the path and not the current prefix. `entryCount` probably gives 0 for a folder it cannot open, but both `mkdir` calls are asserted first, so the zeros mean something here.

`SFFile` needs its own case because its default is a separate static member. I set the two defaults to different folders, `temp-default` and `sf-default`, and create one file of each class without a prefix. If the two classes were ever mixed up, one of the comparisons would fail. With a single shared folder the mix-up would be invisible.

`SFFile` also behaves differently on a second `create()`: it returns 0 and keeps the file it already has. So after `setPrefix(sfDefault)` on a handle whose file lies in `own`, another `create()` must leave the path alone. After `remove()` has made the handle forget its path, the next `create()` must put the file in `sf-default`, and `own` must end up empty. I construct every handle after the guards, since the declarations do not promise whether the default is read at construction or at creation.

`ensurePrivateFolder` is the remaining piece. It promises to make a folder and its missing parents with mode 0700, to return 0 for a folder that exists, and to return -1 otherwise. Calling it directly with a path three levels deep pins the first promise. Calling it again once a file lies in the innermost folder pins the second, and the file must still be there afterwards.

For the failures I use that same file as an obstacle. Asking for a folder at the file's own path must give -1, and so must asking for a folder below it. The file must still be a regular file afterwards, because a folder helper that replaced a file to get its way would lose data. I leave out the mode of a folder that existed beforehand, as the declaration says nothing about it.

The permission check on folders is now needed in two tests, so it moves into `expectPrivateFolder`. The helper keeps the trace, the `lstat` check and the 0700 comparison, and it adds `S_ISDIR`, which the loop does not check today. A failed `lstat` now returns from the helper only, so the loop goes on and reports the remaining folders too. That gives more information about the same failure, and nothing that is checked now is lost.

@@ -79,6 +79,32 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sets the default folder of a handle class (TempFile or SFFile) for one scope and puts the old
+// one back, also when a failed ASSERT leaves the test early.
+template <class Handle> class ScopedDefaultFolder {
+public:
+    explicit ScopedDefaultFolder(const ustring& folder) : m_old(Handle::default_prefix) {
+        EXPECT_EQ(Handle::initialize(folder), 0);
+    }
+    ~ScopedDefaultFolder() { EXPECT_EQ(Handle::initialize(m_old), 0); }
+
+private:
+    const ustring m_old;
+};
+
+// Everything before the last slash, so a file in a subfolder does not pass for one in the folder.
+std::string folderOf(const ustring& path) {
+    return path.str().substr(0, path.str().rfind('/'));
+}
+
+void expectPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TmpNameGen
@@ -167,6 +193,33 @@
     TempFile missing(tmp.file("no-such-folder"));
     EXPECT_EQ(missing.create(), -1);
     EXPECT_TRUE(missing.getPath().empty());
+}
+
+TEST_F(TempFileTest, PrefixGoesBeforeTheDefaultFolder) {
+    const std::string common = tmp.file("common");
+    const std::string own = tmp.file("own");
+    ASSERT_EQ(mkdir(common.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ScopedDefaultFolder<TempFile> setDefault(common);
+    {
+        TempFile byDefault;
+        TempFile byConstructor(own);
+        TempFile bySetter(common);
+        bySetter.setPrefix(own); // replaces the folder given to the constructor
+        ASSERT_EQ(byDefault.create(), 0);
+        ASSERT_EQ(byConstructor.create(), 0);
+        ASSERT_EQ(bySetter.create(), 0);
+        EXPECT_EQ(folderOf(byDefault.getPath()), common);
+        EXPECT_EQ(folderOf(byConstructor.getPath()), own);
+        EXPECT_EQ(folderOf(bySetter.getPath()), own);
+        // A new prefix does not move the file that the handle holds already.
+        const ustring path = bySetter.getPath();
+        bySetter.setPrefix(common);
+        EXPECT_EQ(bySetter.getPath(), path);
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_EQ(entryCount(common), 0u);
+    EXPECT_EQ(entryCount(own), 0u);
 }
 
 TEST_F(TempFileTest, AssignedCopiesShareTheFileUntilTheLastGoes) {
@@ -253,6 +306,36 @@
 // ---------------------------------------------------------------------------------------------
 // SFFile
 
+TEST_F(TempFileTest, SFFileHasItsOwnDefaultFolder) {
+    const std::string tempDefault = tmp.file("temp-default");
+    const std::string sfDefault = tmp.file("sf-default");
+    const std::string own = tmp.file("own");
+    for (const std::string& folder : {tempDefault, sfDefault, own})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The two classes get different folders, so that a mix-up of their defaults shows.
+    ScopedDefaultFolder<TempFile> setTemp(tempDefault);
+    ScopedDefaultFolder<SFFile> setSF(sfDefault);
+    TempFile temp;
+    SFFile byDefault;
+    SFFile bySetter(sfDefault);
+    bySetter.setPrefix(own);
+    ASSERT_EQ(temp.create(), 0);
+    ASSERT_EQ(byDefault.create(), 0);
+    ASSERT_EQ(bySetter.create(), 0);
+    EXPECT_EQ(folderOf(temp.getPath()), tempDefault);
+    EXPECT_EQ(folderOf(byDefault.getPath()), sfDefault);
+    EXPECT_EQ(folderOf(bySetter.getPath()), own);
+    // create() keeps a file that is set already, so the new prefix counts only after remove().
+    const ustring path = bySetter.getPath();
+    bySetter.setPrefix(sfDefault);
+    EXPECT_EQ(bySetter.create(), 0);
+    EXPECT_EQ(bySetter.getPath(), path);
+    bySetter.remove();
+    ASSERT_EQ(bySetter.create(), 0);
+    EXPECT_EQ(folderOf(bySetter.getPath()), sfDefault);
+    EXPECT_EQ(entryCount(own), 0u);
+}
+
 TEST_F(TempFileTest, SFFileIsCreatedOnceAndNeverRemovedByItself) {
     ustring path;
     {
@@ -314,6 +397,26 @@
     }
 }
 
+TEST_F(TempFileTest, EnsurePrivateFolderMakesParentsAndRefusesAFileInTheWay) {
+    const std::string outer = tmp.file("outer");
+    const std::string inner = outer + "/middle/inner";
+    ASSERT_EQ(ensurePrivateFolder(inner), 0);
+    for (const std::string& folder : {outer, outer + "/middle", inner})
+        expectPrivateFolder(folder);
+    // A folder that is there already is a success and keeps what is in it.
+    SFFile kept(inner);
+    ASSERT_EQ(kept.create(), 0);
+    EXPECT_EQ(ensurePrivateFolder(inner), 0);
+    EXPECT_TRUE(exists(kept.getPath()));
+    // The same file now stands in the way, first as the last component and then as a parent.
+    const std::string obstacle = kept.getPath().str();
+    EXPECT_EQ(ensurePrivateFolder(obstacle), -1);
+    EXPECT_EQ(ensurePrivateFolder(obstacle + "/below"), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(obstacle.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 TEST_F(TempFileTest, DataFolderFallsBackToThePasswordEntry) {
     ScopedEnv noHome("HOME", nullptr);
     const std::string data = dataFolderPath().str();
@@ -334,10 +437,9 @@
     const std::string home = tmp.file("home");
     ScopedEnv setHome("HOME", home.c_str());
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
-    // The prefix is shared by the whole process. It is saved here and put back at the end, so that
-    // later handles do not use this test's folder.
-    const ustring saved = TempFile::default_prefix;
-    EXPECT_EQ(TempFile::initialize(defaultTempFolder()), 0);
+    // The prefix is shared by the whole process. The guard puts it back on every way out of the
+    // test, so that later handles do not use this test's folder.
+    ScopedDefaultFolder<TempFile> setDefault(defaultTempFolder());
     {
         TempFile f;
         ASSERT_EQ(f.create(), 0); // makes the missing folders on the way
@@ -346,13 +448,9 @@
         // on the way and must be open to the owner only.
         for (const std::string& folder : {home, home + "/.Orvanta", home + "/.Orvanta/Orvanta-data",
                                           home + "/.Orvanta/Orvanta-data/tmp"}) {
-            SCOPED_TRACE(folder);
-            struct stat st;
-            ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            expectPrivateFolder(folder);
         }
     }
-    EXPECT_EQ(TempFile::initialize(saved), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
